The pre-label check is hard to follow where it decides which error a box gets. The "already produced" result (5) is computed first but held back, and whether it wins over "unknown pre-label" (4) is settled inside the unknown pre-label branch. The code that copies the production line's columns sits in the middle of the same sequence. Please rewrite the check so that errors 5, 4, 14 and 18 read as one plain sequence in that order, with the copying of the line kept apart. Error codes, their precedence and the partial data returned with each must not change, since the log row relies on them.

VerificarPreEtiqueta gets everything it needs from a single row, so the database side is already settled. The difficulty lies in how the function walks through that row. It evaluates PRODUZIDA into a local called erro, keeps it without returning, and then tests PE_ID_PRE_ETIQUETA. Inside that second test a conditional expression picks erro or error 4. Only after four pre-label fields are filled does a third statement finally return error 5.

The cause is that reading and judging are interleaved. Error 5 has to carry the pre-label's line, so it cannot return before the fields are set. Error 4 returns before the fields are set, so it has to know about error 5. Each of these constraints is reasonable, but together they spread one precedence rule over three statements and three comments. Anyone adding a check has to reconstruct that rule first.

The way out is to read the pre-label fields before any error is decided. That is safe when the pre-label does not exist, because the statement still yields a row whose PE_ columns are null, and Variant converts null to 0 or to empty text. In that case vLinhaProducao becomes 0, codigoEmpresaPreEtiqueta becomes 0, amostra is empty and dataColetaAmostra is a null Variant. These match the defaults of PreEtiquetaCaixa, so the partial result of error 4 has the same content as today.

Once the fields are filled, the decisions become two adjacent lines: PRODUZIDA returns 5, and then a null PE_ID_PRE_ETIQUETA returns 4. The precedence of 5 over 4 is simply the order of those statements, and the erro local is no longer needed. I considered keeping the early return for error 4 and only tidying the conditional expression, but then the rule would still live in two places, which is the actual problem.

The second part is the line's Registro. The loop that copies every column from ID_LINHA_PRODUCAO to the last is about the shape of the result, not about the box's errors, so it moves to a file-local function, LerLinha. It takes the key column once through fieldByName, returns an empty Registro when that column is null, and otherwise starts the loop at the field's own index. The requirement that the line's columns come last in the statement still holds, so its comment goes with the loop. I could use LerRegistros here instead, but it would put PRODUZIDA and the PE_ columns into the Registro as well, and the line's row should contain only the line's columns.

The four error returns also repeat the same long Falha expression, with only the code differing. A small lambda, falha, captures p by reference and builds the result from the code, so each return copies p as it stands at that moment. That matters because the partial content differs by error: 5 and 4 leave linhaConsultada false, while 14 and 18 return with it set to true.

Take a pre-label that exists on line 7 and is already produced. Today erro holds 5, the null test fails, vLinhaProducao becomes 7, and the result is error 5 with linhaConsultada false. With the new order the fields are read first, vLinhaProducao is 7, and the PRODUZIDA check returns error 5 with the same content. Now take an identifier with no pre-label row. If PRODUZIDA is false, both forms give error 4 with line 0. If PRODUZIDA is true, both give error 5 with line 0.

I deliberately leave one thing alone. On error 5 the line's columns are already in the fetched row, and it would be easy to fill linhaProducao too. That would change linhaConsultada and imprimeEtiquetaErro for a produced box, which the production cycle probably uses when it decides about an error label. It is a separate decision, so the line is still read only after errors 5 and 4 are ruled out.

Tests should pin the precedence and the partial results together: produced with a pre-label, produced without one, neither, a line that is not active, and a sample "S" without a collection date. For error 14 the Registro must be empty while linhaConsultada is true. For a good box, the first column name in linhaProducao should be ID_LINHA_PRODUCAO and no PE_ column should appear. No signature changes, so callers need no adjustment.

@@ -13,6 +13,25 @@
 #include "station/core/ConsultasCiclo.h"
 
 namespace zelta::estacao {
+
+namespace {
+
+// The line's part of an opened Q_PreEtiquetaELinha row, as Q_LinhaProducao gives it; an empty
+// Registro when the line gave no row. Every column from ID_LINHA_PRODUCAO to the last is copied,
+// so the line's columns must come last in the statement.
+Registro LerLinha(const db::Query &q) {
+    const db::Field chave = q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"));
+    if (chave.isNull()) return {};
+    auto colunas = std::make_shared<QStringList>();
+    std::vector<Variant> valores;
+    for (int i = chave.index(); i < q.fieldCount(); ++i) {
+        colunas->append(q.field(i).fieldName());
+        valores.push_back(q.field(i).value());
+    }
+    return Registro(std::move(colunas), std::move(valores));
+}
+
+} // namespace
 
 // Binds the line id, opens the query and keeps only its first row; no row gives an empty Registro,
 // which callers read as a line that is not active.
@@ -36,40 +55,28 @@
     q.paramByName(QStringLiteral("id_pre_etiqueta")).setInteger(id);
     q.open();
     auto coluna = [&q](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).value(); };
-    // The produced flag is held, not returned at once, so a box already produced still gets its
-    // line filled below.
-    const ErroCaixa erro = coluna("PRODUZIDA").toBool() ? ErroCaixa::De(5) : ErroCaixa{};
-    // With no pre-label row, error 5 takes precedence over 4 when both apply.
-    if (coluna("PE_ID_PRE_ETIQUETA").isNull())
-        return Resultado<PreEtiquetaCaixa>::Falha(erro.existe() ? erro : ErroCaixa::De(4), p);
+    // The error of a code, with what p holds at that moment.
+    auto falha = [&p](int codigo) { return Resultado<PreEtiquetaCaixa>::Falha(ErroCaixa::De(codigo), p); };
+    // Read before any check: with no pre-label row these columns are null, which leaves the
+    // numbers 0 and the rest empty.
     p.vLinhaProducao = coluna("PE_ID_LINHA_PRODUCAO").toInt32();
     p.codigoEmpresaPreEtiqueta = coluna("PE_CODIGO_EMPRESA").toDouble();
     p.amostra = coluna("PE_AMOSTRA").toString();
     p.dataColetaAmostra = coluna("PE_DATA_COLETA_AMOSTRA");
-    // Returned here, after the pre-label fields are set, so the error 5 row carries the
-    // pre-label's line.
-    if (erro.existe()) return Resultado<PreEtiquetaCaixa>::Falha(erro, p);
 
-    // The line's columns, as Q_LinhaProducao gives them (none: no row).
-    if (!coluna("ID_LINHA_PRODUCAO").isNull()) {
-        // Every column from ID_LINHA_PRODUCAO to the last is copied into the line's Registro, so
-        // the line's columns must come last in Q_PreEtiquetaELinha.
-        const int primeira = q.findField(QStringLiteral("ID_LINHA_PRODUCAO"));
-        auto colunas = std::make_shared<QStringList>();
-        std::vector<Variant> valores;
-        for (int i = primeira; i < q.fieldCount(); ++i) {
-            colunas->append(q.field(i).fieldName());
-            valores.push_back(q.field(i).value());
-        }
-        p.linhaProducao = Registro(std::move(colunas), std::move(valores));
-    }
+    // The checks, in their fixed order. Error 5 comes first: it takes precedence over 4 when both
+    // apply, and its row carries the pre-label's line.
+    if (coluna("PRODUZIDA").toBool()) return falha(5);
+    if (coluna("PE_ID_PRE_ETIQUETA").isNull()) return falha(4);
+
+    p.linhaProducao = LerLinha(q);
     // Set even when the line row is empty: the line was looked up and found not active.
     p.linhaConsultada = true;
-    if (p.linhaProducao.vazio()) return Resultado<PreEtiquetaCaixa>::Falha(ErroCaixa::De(14), p);
+    if (p.linhaProducao.vazio()) return falha(14);
     p.imprimeEtiquetaErro = p.linhaProducao.valor(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).toInt32();
 
     // A sample pre-label ("S") with no collection date stops the box with error 18.
-    if (p.amostra == u"S" && p.dataColetaAmostra.isNull()) return Resultado<PreEtiquetaCaixa>::Falha(ErroCaixa::De(18), p);
+    if (p.amostra == u"S" && p.dataColetaAmostra.isNull()) return falha(18);
     return {p};
 }
 
